QUILLET_TEST_SETUPS takes either the lone word `all` or a plain list of names. You cannot run all set-ups but one, pick by kind, or shorten a slow set-up that you name. Please let its comma-separated words, read left to right, also be the groups `all`, `ordinary`, `composited`, `uncomposited` and `effects`. `-word` should leave out, and `:some` or `:all` should set the states tried. A leading `-word` starts from the ordinary run. Run a repeated set-up once, with its last states. Refuse wishes that make no sense and list the valid words. Unset or empty must behave as today.

chosenSetups knows three cases today. When QUILLET_TEST_SETUPS is unset or empty, it resizes the vector from everySetup to the first ordinarySetups entries, which is three, and cuts the states of any whose rest is above manyStatesRest. When the whole value is exactly "all", it returns every set-up. Otherwise it splits on commas and looks each piece up as a set-up name, exiting with code 2 on the first piece that it does not find.

These cases do not combine. The value "all" is compared with the whole string, so "all,picom" falls through to the name lookup, where "all" is not the name of a set-up, and the program ends. Somebody whose machine lacks one of the window managers therefore has to write out every other name by hand, and has to extend that list whenever everySetup grows.

The second gap is the states. The reduction to StatesTried::some sits inside the branch for an unset variable. With the value "xcompmgrFades", the lookup copies the entry as everySetup made it, so all states are tried. The shortened form that the ordinary run uses for this very set-up cannot be asked for by name, although its rest of 250 ms is the reason why the shortening exists.

I want one small language instead of a few more special cases. A value is a series of words between commas, read from left to right. A word names a set-up or a group, a minus before it leaves out what it means, and a colon behind it gives the states. Plain lists of distinct names keep their meaning and their order, because each word still appends what it names.

The groups should follow from what a Setup already says about itself. isComposited distinguishes the composited ones from the others, and the effects field tells which ones draw shadows or titles. A predicate per group means that a new entry in everySetup joins the right groups without anybody maintaining a second list. The alternative, a table of names per group, would go stale easily.

The ordinary run is the exception, because being ordinary is a decision and not a property of a desktop. At present it is encoded as a position, through the resize to three entries. A predicate that sees a single Setup cannot know its position, so I list the three names openbox, picom and xcompmgrFades in an array. The comment above everySetup, which warns that the ordinary ones must stay at the front, then has to change. The order still matters for plainSetup, which takes the first entry, and for the sequence in which a group yields its members.

With that, an unset or empty variable can simply stand for the word "ordinary", so there is no separate path for it any more. The limit by manyStatesRest belongs to that word. The result has to be the same as now: openbox and picom with all states, and xcompmgrFades with some, since 250 ms exceeds 200 ms and picom's 180 ms does not. An explicit suffix is applied after the limit, so "ordinary:all" lifts it and "all:some" shortens every set-up.

Groups overlap with each other and with names, so repetition needs a rule. Today "picom,picom" yields two entries. The results feed ValuesIn in several test suites, which probably name their tests after the set-up, and two tests of one name are no use to anyone. I keep the first place and take the states from the last mention. That makes "all,xcompmgrFades:some" mean what it seems to mean: everything, with that one set-up shortened.

Leaving out works on what has been chosen so far, which fits the left-to-right reading. "all,-picom" removes picom, while "all,-picom,picom" brings it back at the end. A value that begins with a minus has nothing to subtract from, so I let it start from the ordinary run: "-xcompmgrFades" gives openbox and picom. Starting from all would be the other option, but somebody who wants a little less than the default should not suddenly get the whole battery.

This choice has a trap: "-xcompmgr" alone would leave the ordinary three untouched, although its author may believe that everything else is running. I therefore refuse a word that leaves out nothing. The same check catches a wrong order such as "-mutter" written before the group that contains it, since mutter is not in the ordinary run that such a value starts from. A value like "picom,-picom", which ends with no set-up at all, is refused as well, because a test run over no set-ups would look like success.

Refusals stay as strict as they are now, with a line on standard error and exit code 2. The sentence "there is no set-up" remains for unknown names, including the empty word from ",,". I add the known set-ups and groups below it, since a mistyped name is the most likely mistake and the list answers it at once. An unknown suffix is refused too, and so are states on a word that leaves something out, because they could have no effect there.

Two values show the difference. For "composited,-picom", the present code looks for a set-up called "composited", finds none and exits with 2. The new code collects every set-up for which isComposited holds, among them picom, xcompmgrFades and xcompmgr, and then removes picom. For "xcompmgrFades:some", the present code also exits with 2, while the new code returns that single entry with StatesTried::some.

I keep all of this in the anonymous namespace, split into a function that takes a word apart, one that finds the set-ups it means, and two that add to or remove from the choice. The signature of chosenSetups stays, so the test suites that pass its result to ValuesIn need no change. The group table and the ordinary names are constexpr, so they do not depend on the order of dynamic initialisation, whenever the suites ask for their values.

A test should pin down that unset, empty and "ordinary" give the same three entries with the same states, and that a plain list of names keeps its order. Beyond that, it should cover a group with one member left out, a later suffix that overrides an earlier mention, a leading minus, and the exit code for an unknown name, for a word that leaves out nothing and for an empty result. The syntax itself belongs in the comment at the head of the file, where somebody who wants to set the variable would look first.

@@ -1,7 +1,14 @@
 /*
  * Defines the desktops the tests run on, each a window manager, an optional separate compositing
  * manager, extra environment variables, the effects it draws and how long the display must stay
- * unchanged to count as at rest, and picks among them from QUILLET_TEST_SETUPS.
+ * unchanged to count as at rest, and picks among them from QUILLET_TEST_SETUPS. That variable holds
+ * words with commas between them, read from left to right:
+ *   picom         the set-up of that name, with all states
+ *   composited    a group: all, ordinary, composited, uncomposited or effects
+ *   picom:some    a set-up or a group with only some states tried; ":all" for all of them
+ *   -picom        leaves a set-up or a group out of what the words before it have chosen
+ * So "all,-mutter,kwinComposing:some" is everything but mutter, with few states on kwinComposing.
+ * A set-up that is chosen twice runs once, in its first place and with the states of the last word.
  * RunningSetup::start makes a throwaway home folder and an environment that points every per-user
  * location into it. It then starts a session bus for any window manager but openbox, then the
  * window manager, then any compositing manager, waiting after each until the server shows that it
@@ -13,17 +20,28 @@
 #include "tests/fakes/x11/eventually.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quillet::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One word of QUILLET_TEST_SETUPS, taken apart.
+struct Word {
+    std::string text;                  // as it was written, for messages
+    std::string name;                  // of a set-up or of a group
+    bool leavesOut = false;            // there was a minus before the name
+    std::optional<StatesTried> states; // what stood behind a colon
+};
 
 // Openbox's own sign of life comes long before it manages windows; its start command, when it does.
 constexpr const char* openboxIsReady = "QUILLET_TEST_READY";
@@ -35,21 +53,24 @@
 // An empty configuration file keeps any picom settings of the machine's user out of the test.
 const std::vector<std::string> plainPicom{"picom", "--config", "/dev/null", "--backend", "xrender"};
 
-// The order matters: chosenSetups keeps only the first ordinarySetups entries by default, so the
-// three ordinary set-ups must stay at the front, and plainSetup takes the very first.
+// What runs when nobody asks for anything else: the group of this name, and the set-ups in it.
+constexpr const char* ordinaryGroup = "ordinary";
+constexpr std::array<std::string_view, 3> ordinarySetups{"openbox", "picom", "xcompmgrFades"};
+
+// The order matters: a group gives its set-ups in this order, and plainSetup takes the very first.
 std::vector<Setup> everySetup() {
     std::vector<Setup> all;
     all.push_back({.name = "openbox", .windowManager = openbox});
     // A rest of 180 ms stays under manyStatesRest, so by default this set-up still tries every
     // static state.
     all.push_back({.name = "picom", .windowManager = openbox, .compositingManager = plainPicom, .rest = 180ms});
-    // Its rest of 250 ms exceeds manyStatesRest, so in the ordinary run it is the one default
-    // set-up limited to StatesTried::some.
+    // Its rest of 250 ms exceeds manyStatesRest, so it is the one set-up that the ordinary group
+    // limits to StatesTried::some. Asked for by its own name, it tries all states.
     all.push_back({.name = "xcompmgrFades",
                    .windowManager = openbox,
                    .compositingManager = {"xcompmgr", "-n", "-f", "-F", "-D", "20", "-I", "0.03", "-O", "0.03"},
                    .rest = 250ms});
-    // From here on: only when asked for.
+    // From here on: only when asked for, by name or through a group other than the ordinary one.
     all.push_back({.name = "noManager"});
     all.push_back(
         {.name = "xcompmgr", .windowManager = openbox, .compositingManager = {"xcompmgr", "-n"}, .rest = 120ms});
@@ -88,9 +109,89 @@
     return all;
 }
 
-// The first three entries of everySetup: openbox, picom and xcompmgrFades.
-constexpr std::size_t ordinarySetups = 3;
-constexpr auto manyStatesRest = 200ms; // set-ups that take longer to come to rest are tried with few states
+// Set-ups of the ordinary group that take longer to come to rest are tried with few states.
+constexpr auto manyStatesRest = 200ms;
+
+bool isOrdinary(const Setup& setup) {
+    return std::ranges::find(ordinarySetups, std::string_view(setup.name)) != ordinarySetups.end();
+}
+
+// A word that stands for every set-up of a kind.
+struct Group {
+    std::string_view name;
+    bool (*holds)(const Setup& setup);
+};
+
+constexpr std::array groups{
+    Group{"all", [](const Setup&) { return true; }},
+    Group{ordinaryGroup, isOrdinary},
+    Group{"composited", [](const Setup& setup) { return setup.isComposited(); }},
+    Group{"uncomposited", [](const Setup& setup) { return !setup.isComposited(); }},
+    Group{"effects", [](const Setup& setup) { return setup.effects != Effects::none; }},
+};
+
+// Ends the whole test program with exit code 2 before any test runs: a wish that is only half
+// understood must not pass for the run that was meant.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "QUILLET_TEST_SETUPS: " << why << "\n  set-ups:";
+    for (const Setup& each : everySetup()) std::cerr << " " << each.name;
+    std::cerr << "\n  groups:";
+    for (const Group& each : groups) std::cerr << " " << each.name;
+    std::cerr << "\n";
+    std::exit(2);
+}
+
+Word parsed(const std::string& text) {
+    Word word;
+    word.text = text;
+    word.leavesOut = text.starts_with('-');
+    word.name = text.substr(word.leavesOut ? 1 : 0);
+    const std::size_t colon = word.name.find(':');
+    if (colon == std::string::npos) return word;
+    const std::string states = word.name.substr(colon + 1);
+    word.name.resize(colon);
+    if (word.leavesOut) refuse("what is left out has no states: " + text);
+    if (states == "all")
+        word.states = StatesTried::all;
+    else if (states == "some")
+        word.states = StatesTried::some;
+    else
+        refuse("the states tried are all or some, not as in " + text);
+    return word;
+}
+
+// The set-ups that a word names, one or a group, with the states that it asks for.
+std::vector<Setup> meantBy(const Word& word) {
+    std::vector<Setup> setups = everySetup();
+    const auto group = std::ranges::find(groups, std::string_view(word.name), &Group::name);
+    std::erase_if(setups, [&](const Setup& each) {
+        return group == groups.end() ? each.name != word.name : !group->holds(each);
+    });
+    if (setups.empty()) refuse("there is no set-up " + word.name);
+    for (Setup& each : setups) {
+        if (word.name == ordinaryGroup && each.rest > manyStatesRest) each.states = StatesTried::some;
+        // What the word says itself goes before the limit of the ordinary group.
+        if (word.states) each.states = *word.states;
+    }
+    return setups;
+}
+
+// A set-up that is there already keeps its place and takes the new states.
+void choose(std::vector<Setup>& chosen, const Setup& setup) {
+    const auto earlier = std::ranges::find(chosen, setup.name, &Setup::name);
+    if (earlier == chosen.end())
+        chosen.push_back(setup);
+    else
+        earlier->states = setup.states;
+}
+
+// Refuses a word without effect: whoever wrote it believes that something else is running.
+void leaveOut(std::vector<Setup>& chosen, const std::vector<Setup>& unwanted, const Word& word) {
+    const auto count = std::erase_if(chosen, [&](const Setup& each) {
+        return std::ranges::find(unwanted, each.name, &Setup::name) != unwanted.end();
+    });
+    if (count == 0) refuse("nothing chosen so far is left out by " + word.text);
+}
 
 } // namespace
 
@@ -98,32 +199,25 @@
 
 Setup plainSetup() { return everySetup().front(); }
 
-// Returns every set-up unchanged for "all", otherwise the named ones in the order given, with
-// duplicates kept.
+// Follows the words of QUILLET_TEST_SETUPS, which the head of this file explains, in the order given.
 std::vector<Setup> chosenSetups() {
-    std::vector<Setup> setups = everySetup();
-    const char* const wish = std::getenv("QUILLET_TEST_SETUPS");
-    // Unset or empty means the ordinary run: the first three, where a rest longer than 200 ms cuts
-    // the states tried down to some.
-    if (!wish || !*wish) {
-        setups.resize(ordinarySetups);
-        for (Setup& each : setups)
-            if (each.rest > manyStatesRest) each.states = StatesTried::some;
-        return setups;
+    const char* const given = std::getenv("QUILLET_TEST_SETUPS");
+    // Unset or empty means the ordinary run, and so does a beginning that only leaves something out.
+    std::string wish = given && *given ? given : ordinaryGroup;
+    if (wish.starts_with('-')) wish = std::string(ordinaryGroup) + "," + wish;
+    std::vector<Setup> chosen;
+    std::istringstream words(wish);
+    // An empty word, as in ",,", is refused like any other name that does not exist.
+    for (std::string text; std::getline(words, text, ',');) {
+        const Word word = parsed(text);
+        const std::vector<Setup> meant = meantBy(word);
+        if (word.leavesOut)
+            leaveOut(chosen, meant, word);
+        else
+            for (const Setup& each : meant) choose(chosen, each);
     }
-    if (std::string(wish) == "all") return setups;
-    std::vector<Setup> chosen;
-    std::istringstream names(wish);
-    // Splits on commas, so "picom,kwin" yields two set-ups; any name not in everySetup, an empty
-    // one from ",," included, ends the whole test program with exit code 2 before any test runs.
-    for (std::string name; std::getline(names, name, ',');) {
-        const auto found = std::ranges::find(setups, name, &Setup::name);
-        if (found == setups.end()) {
-            std::cerr << "QUILLET_TEST_SETUPS: there is no set-up " << name << "\n";
-            std::exit(2);
-        }
-        chosen.push_back(*found);
-    }
+    // Tests without a single set-up would look like tests that pass.
+    if (chosen.empty()) refuse("no set-up is left by " + wish);
     return chosen;
 }
 
